In the parts list window, the lap time and the speed chart do not stay with the circuit the user clicked. As soon as the text of any line in the circuit list changes, the choice is dropped and the lap goes back to the first circuit that has one. That happens after a new cell side, or after work on a different circuit, so comparing values for the second circuit means clicking it again each time. The choice should stay on the same circuit, also when its number changes, for as long as some of its cells still belong to a circuit.

The circuit list is a `QListWidget` with one line per circuit, and its current row is the only record of which circuit the user picked. `showLap` reads `currentRow()`, takes that circuit if it has a lap, and otherwise falls back to the first circuit with one. So whatever happens to the current row decides which lap is timed and drawn.

`showFacts` is where the row gets lost. It builds the wanted texts in `lines`, collects the present ones in `shown`, and on any difference calls `clear()` followed by `addItems(lines)`. `clear()` takes the current item with it, so `currentRow()` is -1 afterwards. `showLap`, called at the end of the same function, then uses its fallback. The comment there says a click is not lost to a change elsewhere on the track, but that only holds while every text stays the same.

The texts change easily. Each one is built by `circuitLine` from the circuit's number, its facts and `cellSize`, so a new cell side rewrites the lengths in practically every line. Take two circuits with laps, the second chosen, with a lap of 12 cell sides. At 0.50 m its line says 6.0 m and at 0.55 m it says 6.6 m. Under the present code that difference empties the list, the row becomes -1, and the label switches to circuit 1 just when the user wants to see what the new side does to circuit 2.

Putting the old row number back after the refill would cure that example but not the general case. Circuits come in the order of their first cells, column by column, so a new one near the left edge pushes the others down. Restoring row 1 could then select a different circuit without any hint to the user, which is arguably worse than dropping the choice. The row is a position, and I need an identity.

The identity that the data already offers is `Circuit::cells`, the grid indices of the circuit's pieces. An index depends on the column and the row alone, not on the track's size, so it still means the same place after a resize. The text is no substitute: it contains the number and the lengths, which are exactly the parts that change.

The old cells have to be available at the moment of the refill. By the time the list is rewritten after a track change, `m_facts` most likely already describes the new track, so looking the old row up there would give the wrong circuit. I therefore keep each circuit's cells with its line, as item data under `cellsRole`. This needs no new member in the class, and the cells always belong to the text beside them.

Finding the circuit again must tolerate changes to the circuit itself, because replacing or extending its pieces is the normal reason to watch its lap. Demanding equal cells would lose the choice on the first added piece. `rowOfCells` instead counts how many of the remembered cells each new circuit holds and takes the one with the most. An unchanged circuit holds all of them, a grown one still holds all of them, and a circuit that is split in two is followed into its larger remaining part. The comparison is strict, so the first of two equal parts wins, and a circuit that shares no cell is never taken.

Here is an example with cells. Circuit 1 has cells 121, 122, 151 and 152, and the chosen circuit 2 has 301, 302, 331 and 332. A new ring on cells 1, 2, 31 and 32 sorts before both. Today the list is refilled with three lines, no line is current, and the label shows the new ring as circuit 1. With the cells remembered, the three circuits share 0, 0 and 4 cells with the choice, so row 2 becomes current and the label says circuit 3, which is the ring the user clicked.

The order of work inside `fillCircuits` matters. The chosen cells are read first, since `clear()` destroys the item that holds them. Then come the refill if a text differs, the flags, and the new cells on every line, even when no text changed, because a circuit can keep its text while its cells move. Only then is the row looked up and set, and `setCurrentRow` is called only when the row really differs, so an undisturbed list does not scroll.

Some cases end without a match. If the chosen circuit is gone altogether, `rowOfCells` returns -1 and the list is left as the refill made it, so `showLap` uses its fallback as it does now. The placeholder line for a track without road carries no cells, which also means that a choice does not survive an empty track. If the chosen circuit merely loses its lap, its line stays current while the label uses the first circuit that has a lap. Once the loop is closed again, the label returns to the chosen circuit.

Opening another track goes through the same path, since the list only sees new circuits. A choice can then carry over to a circuit lying on the same cells. I accept this: the row already survives today when the texts happen to agree, the line is highlighted, and the label names the circuit's number.

The click handler can use the same data. It currently checks the row against `m_facts` and emits the cells from there, and the range check exists for the placeholder line. With the cells on the item, an empty vector says the same thing more directly. The handler also emits a copy of its own, so a receiver that causes the facts to be rebuilt cannot invalidate the argument. `setCurrentRow` does not emit `itemClicked`, so restoring the choice sends no `circuitChosen` and does not highlight anything on the track unasked.

I move the list part of `showFacts` into a function beside `circuitLine`, because reading the choice, refilling and restoring it belong together and need nothing from the window but the widget and the circuits. The binary search in `rowOfCells` relies on `Circuit::cells` being ascending, which its declaration promises. With at most 900 cells on a grid, the counting cost does not matter.

A test should choose the second of two circuits, change the cell side, and check that the current row is still 1 and that the lap label still names circuit 2. A second case should add a circuit that sorts before the chosen one and expect the row and the number to move on by one, with no `circuitChosen` emitted. A third should extend the chosen circuit by a piece and expect it to stay current. The last should delete the chosen circuit while changing the list's texts, and expect no current line and the lap of the first circuit that has one.

@@ -29,6 +29,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The enum order is the column order of the table, and ColumnCount, placed last, gives the number
@@ -38,6 +40,9 @@
 // Icons are 24 px square, rows are 6 px taller than that and the picture column 12 px wider.
 constexpr int pictureSide = 24;
 
+// The data role under which a line of the circuit list keeps its circuit's cells.
+constexpr int cellsRole = Qt::UserRole;
+
 // A row the club has too few of: a pale red that any text reads on.
 const QColor shortBackground(255, 214, 214);
 
@@ -45,6 +50,65 @@
 QString circuitLine(int number, const Circuit &circuit, double cellSize)
 {
     return QCoreApplication::translate("PartsListWindow", "Circuit %1: ").arg(number) + TrackFacts::circuitText(circuit, cellSize);
+}
+
+// The cells of the circuit on a line of the list; none for the "No road" placeholder, and none
+// where there is no line.
+QVector<int> lineCells(const QListWidgetItem *item)
+{
+    return item ? item->data(cellsRole).value<QVector<int>>() : QVector<int>();
+}
+
+// The row of the circuit that holds the most of the given cells, the first of equals; -1 when no
+// circuit holds any of them. A circuit that grew, shrank or got another number is found again so.
+int rowOfCells(const QVector<Circuit> &circuits, const QVector<int> &cells)
+{
+    int row = -1;
+    int most = 0;
+    for (int k = 0; k < circuits.size(); ++k) {
+        // A circuit's cells are ascending, as the binary search needs them.
+        const QVector<int> &own = circuits[k].cells;
+        const int shared = int(std::count_if(cells.begin(), cells.end(), [&own](int cell) {
+            return std::binary_search(own.begin(), own.end(), cell);
+        }));
+        if (shared > most) {
+            most = shared;
+            row = k;
+        }
+    }
+    return row;
+}
+
+// Writes one line a circuit and keeps the current line on the circuit it was on.
+void fillCircuits(QListWidget &list, const QVector<Circuit> &circuits, double cellSize)
+{
+    // Read first: a refill drops the current line and the cells it keeps.
+    const QVector<int> chosen = lineCells(list.currentItem());
+    QStringList lines;
+    for (int k = 0; k < circuits.size(); ++k)
+        lines << circuitLine(k + 1, circuits[k], cellSize);
+    if (lines.isEmpty())
+        lines << QCoreApplication::translate("PartsListWindow", "No road on the track");
+    // Refilled only when a line changes, so an unchanged list does not scroll or repaint.
+    QStringList shown;
+    for (int k = 0; k < list.count(); ++k)
+        shown << list.item(k)->text();
+    if (shown != lines) {
+        list.clear();
+        list.addItems(lines);
+    }
+    // With no circuits, the single placeholder line is enabled but cannot be selected.
+    const Qt::ItemFlags flags = circuits.isEmpty() ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    for (int k = 0; k < list.count(); ++k) {
+        QListWidgetItem *item = list.item(k);
+        if (item->flags() != flags)
+            item->setFlags(flags);
+        // Set even when the text is the same: a circuit can move and read alike.
+        item->setData(cellsRole, circuits.isEmpty() ? QVariant() : QVariant::fromValue(circuits[k].cells));
+    }
+    const int row = rowOfCells(circuits, chosen);
+    if (row >= 0 && row != list.currentRow())
+        list.setCurrentRow(row);
 }
 
 } // namespace
@@ -111,13 +175,13 @@
     m_circuits = new QListWidget(this);
     m_circuits->setObjectName(QStringLiteral("CircuitList"));
     m_circuits->setMaximumHeight(4 * m_circuits->fontMetrics().height() + 12);
-    // The index check covers the "No road" placeholder line, which has no circuit. showLap runs
-    // before the signal is emitted, so the lap label follows the line that was clicked.
+    // The "No road" placeholder line has no circuit and so no cells. showLap runs before the
+    // signal is emitted, so the lap label follows the line that was clicked.
     connect(m_circuits, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        const int k = m_circuits->row(item);
-        if (m_facts && k >= 0 && k < m_facts->circuits().size()) {
+        const QVector<int> cells = lineCells(item);
+        if (!cells.isEmpty()) {
             showLap();
-            emit circuitChosen(m_facts->circuits()[k].cells);
+            emit circuitChosen(cells);
         }
     });
     m_lapTime = new QLabel(this);
@@ -255,26 +319,8 @@
     // The label is set only when its text differs, so an unchanged label is not laid out again.
     if (m_size->text() != size)
         m_size->setText(size);
-    const QVector<Circuit> &circuits = m_facts->circuits();
-    QStringList lines;
-    for (int k = 0; k < circuits.size(); ++k)
-        lines << circuitLine(k + 1, circuits[k], cellSize);
-    if (lines.isEmpty())
-        lines << QCoreApplication::translate("PartsListWindow", "No road on the track");
-    // Refilled only when a line changes, so a click on one is not lost to
-    // an edit elsewhere on the track.
-    QStringList shown;
-    for (int k = 0; k < m_circuits->count(); ++k)
-        shown << m_circuits->item(k)->text();
-    if (shown != lines) {
-        m_circuits->clear();
-        m_circuits->addItems(lines);
-    }
-    // With no circuits, the single placeholder line is enabled but cannot be selected.
-    const Qt::ItemFlags flags = circuits.isEmpty() ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    for (int k = 0; k < m_circuits->count(); ++k)
-        if (m_circuits->item(k)->flags() != flags)
-            m_circuits->item(k)->setFlags(flags);
+    // Before showLap, which times the circuit of the current line.
+    fillCircuits(*m_circuits, m_facts->circuits(), cellSize);
     showLap();
 }
 
@@ -285,7 +331,8 @@
     // The circuit whose line was chosen, if it has a lap; else the first
     // that has one.
     const QVector<Circuit> &circuits = m_facts->circuits();
-    // currentRow is -1 when no line is current, and then the fallback below picks a circuit.
+    // The current line stays on its circuit when the list is refilled. currentRow is -1 when no
+    // line is current, and then the fallback below picks a circuit.
     const int chosen = m_circuits->currentRow();
     const Circuit *circuit = chosen >= 0 && chosen < circuits.size() && circuits[chosen].lap ? &circuits[chosen] : nullptr;
     // This picks the first circuit that has a lap; if none has one, circuit stays null.
